Scripts that test components cannot choose the time of an engine update. The comment for component.engine(step[, dt]) promises an optional dt, yet the update step always runs with 0.5 and ignores the argument.

Scripts also have no way to ask a test component how often the engine updated it, or with what time, although test actions already answer that question.

Please make the update step follow dt, keeping 0.5 when it is left out, and give test components an engineUpdates() method that returns the count and the last time. Component update tests could then check exact values.

The comment above componentEngine describes the call as component.engine(step[, dt]), so a test author expects the second argument to set the elapsed time. The update branch ignores it and calls c->update(0.5f) with a literal. A script that writes engine("update", 0.25) gets no error, and the component is updated with 0.5. The inline comment admits the constant, so the two comments disagree, and I take the promised signature as the one to honour.

Following dt is only half useful if the script cannot see what arrived. TestComponent is an empty struct over engine::Component, so it keeps no trace of an update. In the engine, sendEventToScript takes just an action number, and the BasicScriptData used for component events holds the native and a pointer to that code, with no field for a time. A script handler therefore probably cannot learn the native dt from the event itself, and the record has to live on the native side.

TestAction already has that shape: it stores a count and a last time, and actionNativeUpdates returns both as a two-element array. I give TestComponent the same two values through an override of update. The override must still call engine::Component::update, because that is where the step is offered to the script engine. Without that call, existing component handlers would stop running. I record the values before forwarding, so a handler that reads them during its own update already sees the current call, and the override touches no member after script has run.

The meaning differs slightly from the action's counter, and the name should show it. The action's method is called nativeUpdates, and it speaks of updates that reached the native. A component's update is where the offer to script starts, so my counter rises on every call, whether or not a handler takes the step afterwards. Reusing nativeUpdates would suggest that a handled update is left out, so I call the method engineUpdates. Because update is virtual, any other path that updates the component through the engine is counted as well.

For dt, I treat undefined the same as a missing argument, so engine("update") and engine("update", undefined) both keep 0.5. Converting undefined to a number would give NaN, which is no use as a default. The conversion belongs inside the update branch: onEnter, onExit, onAdd and onRemove take no time, and a stray second argument to them should stay harmless. A value that cannot be converted, such as a symbol, makes the call fail before the component is updated. Null converts to 0 and ordinary text to NaN, by the usual JavaScript rules, and I see no reason to add stricter ones to a test helper.

Take a fresh component. Today engine("update", 0.25) updates it with 0.5, and there is no method to ask about it. Afterwards the same call updates it with 0.25, and engineUpdates() gives [1, 0.25]. A following engine("update") still uses 0.5, and the answer becomes [2, 0.5]. Before any update the answer is [0, 0], as it is for an action.

Both methods build the same array, so I move that code into a small helper, returnUpdates, which takes the count and the time. The alternative is a second copy of the array code that differs only in the struct it reads from. For actions, the element order, the number conversion and the error text for a wrong this value remain as they are. The new method asks for TestComponent, not engine::Component, since the two values exist only there.

A test should pin down the default, an explicit dt, the starting [0, 0], and a component whose script handler still runs while the count rises. It should use values such as 0.25 that a float holds exactly, because dt is narrowed to float and 0.1 would not come back equal. One thing still has to be checked: whether an existing script already passes a second argument to the update step and relies on 0.5. That is unlikely, since the argument has no effect today.

@@ -50,7 +50,17 @@
         lastTime = time;
     }
 };
-struct TestComponent : engine::Component {};
+// Records each update the engine makes and then passes it on, so script handlers run as before.
+// Unlike TestAction's counter, this one also rises when a script function takes the update.
+struct TestComponent : engine::Component {
+    int engineUpdates = 0;
+    float lastTime = 0;
+    void update(float delta) override {
+        ++engineUpdates;
+        lastTime = delta;
+        engine::Component::update(delta);
+    }
+};
 struct TestTouch : engine::Touch {};
 struct TestEventTouch : engine::EventTouch {};
 struct TestEventMouse : engine::EventMouse {
@@ -345,6 +355,18 @@
     return true;
 }
 
+// Returns [update count, last time] to the script.
+bool returnUpdates(JSContext* cx, const JS::CallArgs& args, int count, float lastTime) {
+    JS::RootedObject result(cx, JS::NewArrayObject(cx, 0));
+    if (!result) return false;
+    JS::RootedValue v(cx, JS::Int32Value(count));
+    JS_SetElement(cx, result, 0, v);
+    v.setNumber(static_cast<double>(lastTime));
+    JS_SetElement(cx, result, 1, v);
+    args.rval().setObject(*result);
+    return true;
+}
+
 // [native update count, last native time]
 bool actionNativeUpdates(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -352,14 +374,7 @@
     // there. Before the first update both values are 0.
     auto* action = nativeOf<TestAction>(cx, args.thisv());
     if (!action) return fail(cx, "nativeUpdates: action expected");
-    JS::RootedObject result(cx, JS::NewArrayObject(cx, 0));
-    if (!result) return false;
-    JS::RootedValue v(cx, JS::Int32Value(action->nativeUpdates));
-    JS_SetElement(cx, result, 0, v);
-    v.setNumber(static_cast<double>(action->lastTime));
-    JS_SetElement(cx, result, 1, v);
-    args.rval().setObject(*result);
-    return true;
+    return returnUpdates(cx, args, action->nativeUpdates, action->lastTime);
 }
 
 // component.engine(step[, dt]): runs the engine's onEnter, onExit, onAdd, onRemove or update.
@@ -369,8 +384,9 @@
     std::string step;
     if (!c || !jsval_to_string(cx, args.get(0), &step)) return fail(cx, "engine: component and step expected");
     // Calls the component's own virtual step, so what follows in script is the engine's doing and
-    // not this native's. The update step passes the constant 0.5. A step name that matches nothing
-    // raises an exception, so a misspelt test fails instead of passing without effect.
+    // not this native's. The update step passes dt, or 0.5 when dt is left out. A step name that
+    // matches nothing raises an exception, so a misspelt test fails instead of passing without
+    // effect.
     if (step == "onEnter")
         c->onEnter();
     else if (step == "onExit")
@@ -379,12 +395,24 @@
         c->onAdd();
     else if (step == "onRemove")
         c->onRemove();
-    else if (step == "update")
-        c->update(0.5f);
-    else
+    else if (step == "update") {
+        // Converted only here, so the other steps go on ignoring a second argument.
+        double dt = 0.5;
+        if (!args.get(1).isUndefined() && !JS::ToNumber(cx, args.get(1), &dt))
+            return fail(cx, "engine: dt must be a number");
+        c->update(static_cast<float>(dt));
+    } else
         return fail(cx, "engine: unknown step");
     args.rval().setUndefined();
     return true;
+}
+
+// [engine update count, last engine time]
+bool componentEngineUpdates(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* c = nativeOf<TestComponent>(cx, args.thisv());
+    if (!c) return fail(cx, "engineUpdates: component expected");
+    return returnUpdates(cx, args, c->engineUpdates, c->lastTime);
 }
 
 bool componentSetOwner(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -951,7 +979,8 @@
         JS_FN("update", js_engine_Action_update, 1, 0), JS_FN("step", actionStep, 1, 0),
         JS_FN("nativeUpdates", actionNativeUpdates, 0, 0), REF_METHODS, JS_FS_END};
     static const JSFunctionSpec componentMethods[] = {
-        JS_FN("engine", componentEngine, 1, 0), JS_FN("setOwner", componentSetOwner, 1, 0), REF_METHODS, JS_FS_END};
+        JS_FN("engine", componentEngine, 1, 0), JS_FN("setOwner", componentSetOwner, 1, 0),
+        JS_FN("engineUpdates", componentEngineUpdates, 0, 0), REF_METHODS, JS_FS_END};
     // Shared by the classes that need no methods of their own. The tables are static, so one copy
     // serves each start of the runtime in this process.
     static const JSFunctionSpec refMethods[] = {REF_METHODS, JS_FS_END};
